When a synthetic record is made without a camera seed, it shows the default camera, and nothing about its view is drawn at random. Its synthesis group still repeats the preset's view kind and roll limit. A wide preset used without a seed is therefore described as a wide view rolled by up to 5 degrees, although the picture is the plain, unrolled default view. Anyone sorting or reporting records by view is misled. The group should describe such a record as a whole view without roll. Seeded records and the other recorded options must stay as they are.

synthesisOf turns a ScenePreset and an optional camera seed into the Synthesis kept with a record. It sets synthesis.seed only when a seed is present, which is right, because an absent seed stands for the default camera. Further down it copies preset.camera.view and preset.camera.maxRoll without looking at the seed at all. Those two values are parameters of a random draw, so they describe the record's camera only if a draw took place.

The case is easy to reach. The fieldsearch tool builds its SceneChoice from presetNamed(args.preset) and std::nullopt, so any preset can start out without a seed, and the scene request code passes its own optional seed straight into synthesisOf. The Synthesis header describes view as the kind of view the seed drew, and says that the option values are those used. Without a seed, the preset's view and roll limit are not used, so copying them breaks that description.

Take widePreset, whose camera has view ViewKind::wide and maxRoll of 5 degrees, about 0.0873 radians. Calling synthesisOf with std::nullopt gives an empty seed, view wide and maxRoll 0.0873 today, although the default camera has a roll of 0 and is the camera that whole views are built around. With the new code the same call gives an empty seed, view whole and maxRoll 0.0. Calling it with seed 4 gives seed 4, view wide and maxRoll 0.0873 both before and after.

I want the seed, the view and the roll limit decided together, because they answer one question: how the camera came about. A small helper, noteCamera, sits beside the other file-local function, stadiumPreset, and takes the Synthesis, the RandomCameraOptions and the seed. With a seed it records all three values from the draw. Without one it records a whole view and no roll, then returns. synthesisOf calls it where it sets the seed today, and the two unconditional assignments further down go away, since they would otherwise overwrite the result.

Simply skipping the two assignments when there is no seed would give the same values, because a fresh Synthesis already starts with ViewKind::whole and 0.0. I prefer to write them out. The defaults of that struct are chosen elsewhere and do not promise to describe the default camera, and an explicit branch shows that the values are a statement about the record. Clearing preset.camera in the callers instead would spread the rule over several places and would also alter the preset they go on using.

The preset's name has to stay. A record made from widePreset without a seed still has that preset's run-off, boards, stands and detector faults, so synthesis.preset, margin, missingLines, blobs and the rest still hold for it. The record then names the wide preset next to a whole view, which looks odd at first sight, so a short comment by the name explains it. The same rule covers a caller who sets a view kind on a preset but gives no seed: the kind was never drawn, so it is not recorded.

A seed of 0 needs care, because it is a valid seed and must not be taken for a missing one. The helper tests whether the optional holds a value, not the number inside it, so seed 0 keeps the preset's view and roll limit. The signature of synthesisOf and the fields of Synthesis do not change, so the stored format is untouched. Records written earlier keep the values they were written with. I should check whether any existing expectation compares the view of a seedless record with its preset's, since that would be pinning the wrong description.

A test should call synthesisOf for zoomedPreset and widePreset with std::nullopt and expect no seed, ViewKind::whole and a maxRoll of 0, while the preset name, runOff and boards still match the preset. It should also call it with seed 0 and expect the preset's own view and roll limit. Together, these cases pin the corrected description and guard against mistaking seed 0 for no seed.

@@ -24,6 +24,21 @@
   render.noiseRate = 0.01;
   render.blobs = 8;
   return preset;
+}
+
+// Writes down how the record's camera came about. The view kind and the roll
+// limit say how a seed's camera is drawn, so they hold only with a seed.
+// Without one nothing is drawn: the record shows the default camera, a whole
+// view without roll, whatever views the preset asks for.
+void noteCamera(Synthesis& synthesis, const RandomCameraOptions& camera, const std::optional<unsigned>& seed) {
+  if (!seed) {
+    synthesis.view = ViewKind::whole;
+    synthesis.maxRoll = 0.0;
+    return;
+  }
+  synthesis.seed = *seed;
+  synthesis.view = camera.view;
+  synthesis.maxRoll = camera.maxRoll;
 }
 
 }  // namespace
@@ -61,15 +76,15 @@
 Synthesis synthesisOf(const ScenePreset& preset, std::optional<unsigned> seed) {
   const SceneOptions& options = preset.scene;
   Synthesis synthesis;
-  if (seed) synthesis.seed = *seed;
+  noteCamera(synthesis, preset.camera, seed);
   synthesis.rays = options.rayCount;
   synthesis.layouts = options.minLayouts;
   synthesis.noise = options.render.noiseRate;
   synthesis.missingLines = options.render.missingLines;
   synthesis.blobs = options.render.blobs;
   synthesis.margin = options.margin;
-  synthesis.view = preset.camera.view;
-  synthesis.maxRoll = preset.camera.maxRoll;
+  // The name holds for the default camera too: the scene around the field is
+  // the preset's with or without a seed.
   synthesis.preset = preset.name;
   synthesis.runOff = options.render.runOff;
   synthesis.greenStands = options.render.greenStands;
